When a password cannot be stored, EmbaralhaTexto says too little for whoever runs the set-up scripts to correct it. It names one unacceptable character without its place. A blank, tab or carriage return appears as itself between brackets, and an emoji appears as half a character. The length message does not say how long the password is.

The error should report a wrong length together with the actual length, and the unacceptable characters with their positions, in one message. Invisible characters must be recognisable, and a long list should be cut short with a count of the rest. Accepted passwords must give the same line as today.

EmbaralhaTexto refuses a password in two separate places. The first is the guard at the top, which throws a fixed sentence when the text is empty or longer than 40. The second sits inside the loop that writes the characters into linha, and it throws at the first character for which PosicaoEm(kPlano, ...) returns 0. Whoever prepares the password therefore learns one fact per attempt, and the second fact arrives only after the filler has been drawn and part of the line has been written.

The content of the second message is the larger weakness. It puts texto.at(i) between brackets and says nothing about where that character stands. For "com espaço" the loop stops at the blank and the message ends in "[ ]", with no mention of the "ç" further on. For "segredo" followed by a carriage return, which is easy to pick up when a script reads a text file, the brackets hold a raw control character that most consoles show as nothing or as a broken line. A character outside the Basic Multilingual Plane is worse still, because texto.at(i) is only one half of a surrogate pair.

I want the check to run once, before any line is built, and to gather what it finds. That becomes VerificaTexto in the anonymous namespace, next to PosicaoEm, which it uses for the membership test. The smaller alternative is to enrich the message inside the loop, but the loop can only report everything if it keeps going after a failure, and then it would index kSubstituicao with p - 1 for a p of 0. Separating the check keeps the writing loop simple: once VerificaTexto returns, every lookup there gives a positive p.

VerificaTexto works on texto.toUcs4() instead of the QChar sequence, so that one emoji is one entry with one position. PosicaoEm takes a QChar, so a code above 0xFFFF must be refused before the conversion, otherwise it would be truncated and might match an ordinary character. The length is also taken from the code points. This cannot let a longer text through: an accepted text contains only characters found in kPlano, each of which is a single QChar, so for such a text the number of code points equals texto.size().

DescreveCaractere decides how a refused character appears. The blank is by far the likeliest one, so it gets its name, "espaço". A character that prints and is neither a space nor a combining mark stays between brackets, as today. The others are given by code, such as U+000D for the carriage return or U+00A0 for the no-break space. I treat combining marks this way because a mark inside brackets would attach itself to the opening bracket; a "ç" typed as "c" plus a cedilla mark then shows up as U+0327, which explains a refusal that would otherwise look baffling.

With the new lines, "com espaço" gives "A senha contém caracteres que não podem ser gravados: espaço na posição 4, [ç] na posição 9." The password "segredo" plus a carriage return gives the same sentence with "U+000D na posição 8". A text of 41 letters "a" now gives "A senha deve ter de 1 a 40 caracteres, mas tem 41.", where the present sentence stops after the allowed range.

Because a wrong length no longer ends the check, a whole file passed by mistake could produce an enormous message. I cap the quoted characters with kMaximoRecusados, set to 10, and append how many more there are. The upper length limit comes from kPosicoes.size(), since each stored character needs one position, so the limit in the condition and the number in the message cannot drift apart.

Callers see a difference in the message text alone. The exception is still Exception, thrown for the same inputs, and the tests I know of check only that type for an empty text, for 41 characters and for "com espaço". For an accepted password the generator is still seeded with semente and still draws the filler in the same loop, so the resulting line is identical.

A test should pin the two full messages for "com espaço" and for the 41 letters, the code shown for a trailing carriage return, and a single position for an emoji. It should also cover a text that is both too long and full of refused characters, such as 41 blanks: the message should contain the length sentence, ten quoted blanks and "e mais 31". Finally, an empty text should report a length of 0 and no list of characters.

@@ -3,6 +3,7 @@
 #include "platform/core/exception.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <array>
 
 namespace ombrexa {
@@ -19,6 +20,10 @@
 constexpr std::array<int, 40> kPosicoes = {24, 26, 31, 36, 45, 46, 47, 50, 51, 58, 70, 71, 75, 78, 82, 83, 120, 124, 125, 135, 136, 140, 151, 152, 180, 184, 185, 191, 193, 200, 211, 212, 215, 223, 225, 231, 233, 238, 241, 244};
 constexpr QChar kReserva = u'*';
 constexpr int kTamanhoLinha = 255;
+// Each character of the plain text takes one of the hidden positions.
+constexpr int kComprimentoMaximo = static_cast<int>(kPosicoes.size());
+// How many refused characters an error message quotes before it only counts the rest.
+constexpr int kMaximoRecusados = 10;
 
 static_assert(sizeof(kPlano) / sizeof(char16_t) == 95 && sizeof(kSubstituicao) / sizeof(char16_t) == 95);
 static_assert(sizeof(kComprimento) / sizeof(char16_t) == 41);
@@ -29,6 +34,46 @@
         if (alfabeto[i] == c.unicode())
             return i + 1;
     return 0;
+}
+
+// A refused character as the user can recognise it: itself when it is visible, otherwise its name or code.
+QString DescreveCaractere(char32_t codigo)
+{
+    if (codigo == U' ')
+        return QStringLiteral("espaço");
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return QStringLiteral("[%1]").arg(QString::fromUcs4(&codigo, 1));
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(codigo), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Raises one Exception with what keeps the text from being stored: its length and the characters outside kPlano.
+void VerificaTexto(const QString &texto)
+{
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codigos = texto.toUcs4();
+    const int comprimento = static_cast<int>(codigos.size());
+    QStringList recusados;
+    int excedentes = 0;
+    for (int i = 0; i < comprimento; ++i) {
+        const char32_t codigo = codigos.at(i);
+        if (codigo <= 0xFFFF && PosicaoEm(kPlano, QChar(static_cast<char16_t>(codigo))) > 0)
+            continue;
+        if (recusados.size() < kMaximoRecusados)
+            recusados += QStringLiteral("%1 na posição %2").arg(DescreveCaractere(codigo), QString::number(i + 1));
+        else
+            ++excedentes;
+    }
+    QStringList problemas;
+    if (comprimento < 1 || comprimento > kComprimentoMaximo)
+        problemas += QStringLiteral("A senha deve ter de 1 a %1 caracteres, mas tem %2.").arg(kComprimentoMaximo).arg(comprimento);
+    if (!recusados.isEmpty()) {
+        QString lista = recusados.join(QStringLiteral(", "));
+        if (excedentes > 0)
+            lista += QStringLiteral(" e mais %1").arg(excedentes);
+        problemas += QStringLiteral("A senha contém caracteres que não podem ser gravados: %1.").arg(lista);
+    }
+    if (!problemas.isEmpty())
+        throw Exception(problemas.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -52,17 +97,15 @@
 
 QString EmbaralhaTexto(const QString &texto, quint32 semente)
 {
-    if (texto.isEmpty() || texto.size() > 40)
-        throw Exception(QStringLiteral("A senha deve ter de 1 a 40 caracteres."));
+    VerificaTexto(texto);
     QRandomGenerator gerador(semente);
     QString linha(kTamanhoLinha, Qt::Uninitialized);
     for (QChar &c : linha)
         c = QChar(kSubstituicao[gerador.bounded(94)]);
     const int comprimento = static_cast<int>(texto.size());
     for (int i = 0; i < comprimento; ++i) {
+        // Never 0: VerificaTexto has refused the characters outside kPlano.
         const int p = PosicaoEm(kPlano, texto.at(i));
-        if (p == 0)
-            throw Exception(QStringLiteral("A senha contém um caractere que não pode ser gravado: [%1].").arg(texto.at(i)));
         linha[kPosicoes[static_cast<size_t>(comprimento - 1 - i)] - 1] = QChar(kSubstituicao[p - 1]);
     }
     linha[kTamanhoLinha - 1] = QChar(kComprimento[comprimento - 1]);
